When a combination of the lit shader fails to build, the lit program cache passes the error on without saying which combination it was building. Programs are compiled on first use, so the failure can surface in the middle of a scene, and the combination then has to be guessed from the compiler's log. The error should state in plain words whether the surface is unlit or lit and, for a lit one, its texture projection, its shadow mode and any contact shadows. It should stay a std::runtime_error, keep the original message in full, and leave successful builds unaffected.

The cache in get() reduces the requested LitVariant to a key, picks the slot for it and, if the slot is empty, constructs a LitProgram from defines(key). Any exception from that construction leaves get() exactly as it was thrown. ShaderProgram promises a std::runtime_error with the compiler's log when a stage fails, but get() adds nothing about the key. The one place that knows the whole combination therefore lets that knowledge go at the moment it is needed.

This matters because variants are built lazily. The LitPrograms constructor compiles only the plainest one, so a driver that rejects, for instance, the filtered shadow path passes startup and fails later, when some draw first asks for it. A log that complains about a line in a branch hints at the cause, but several combinations can share that branch. Whoever reads the message then has to work backwards to textured, shadowMode and contactShadows.

The obvious alternative is to give each ShaderProgram a more specific name, since its constructor takes one. LitProgram, however, receives only the defines string, so it would have to parse that string to recover the variant, or its declared constructor would have to change. Wrapping the construction in get() avoids both, because key is already at hand there. Putting the raw defines into the message would also work, but they run over several lines and show bare numbers such as TEXTURED 2, whose meaning has to be looked up. Words taken from the field comments of LitVariant are quicker to read.

I catch only std::runtime_error and throw a new std::runtime_error. That matches what the LitPrograms constructor documents, so a caller that handles the failure by that type still does. The new text puts a prefix in front of e.what() and keeps the original message whole, compiler log included. Other exceptions, such as std::bad_alloc, have nothing to do with the variant and pass through unchanged. One consequence is that a class derived from std::runtime_error would lose its exact type here, but ShaderProgram documents only the base type.

Take a lit request with textured 2, shadowMode 1 and contactShadows true, and suppose construction throws with some text T. Today the caller gets T alone. With the change it gets "Lit shader variant (lit, texture on walls only, one-tap shadows, contact shadows): " followed by T. For the default variant that the constructor requests, the prefix becomes "Lit shader variant (lit, no texture, no shadow map): ".

The description has to come from key and not from the caller's variant. An unlit request with textured 1 is reduced to the single unlit key, so no texture takes part in what is compiled, and mentioning one would mislead. For that reason describe() returns just "unlit" in this case and skips the other fields. The two helpers that put textured and shadowMode into words cover the values 0 to 2 and fall back to printing the number for anything else. An unexpected value thus shows up in the message instead of being passed off as a valid mode.

The caching behaviour stays as the comment above the build describes. The assignment to the slot happens only after make_unique returns, so a throw still leaves the slot empty and the next request tries again, now with the same prefix each time. A slot that is already filled skips the block entirely, so the description is put together only on failure and an ordinary draw pays nothing for it.

A test needs a shader that fails for some combinations only. The sources are extern pointers, so a test binary can probably link its own fragment source with an #error under SHADOW_MODE 2. Construction should then succeed, and a filtered lit request should throw a std::runtime_error that contains both "filtered shadows" and the original log text. Asking a second time should throw the same message, which pins down the retry. An unlit request with shadowMode 2 should still build, because its key has no shadows.

@@ -2,9 +2,11 @@
  * Builds variants of one lit shader on demand and keeps them for reuse. A variant is turned into
  * preprocessor defines for the compiler and into an array index for the cache. Each program looks
  * up its uniform locations once, right after it is built, so drawing needs no lookups by name.
+ * When a variant does not build, the error says in words which one it was.
  */
 #include "engine/render/LitPrograms.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/render/ShaderSources.h"
@@ -17,6 +19,39 @@
     return "#define UNLIT " + std::to_string(v.unlit ? 1 : 0) + "\n#define TEXTURED " + std::to_string(v.textured) +
            "\n#define SHADOW_MODE " + std::to_string(v.shadowMode) + "\n#define CONTACT_SHADOWS " +
            std::to_string(v.contactShadows ? 1 : 0) + "\n";
+}
+
+std::string textureWords(int textured) {
+    switch (textured) {
+        case 0:
+            return "no texture";
+        case 1:
+            return "texture on every face";
+        case 2:
+            return "texture on walls only";
+        default:
+            return "texture mode " + std::to_string(textured);
+    }
+}
+
+std::string shadowWords(int shadowMode) {
+    switch (shadowMode) {
+        case 0:
+            return "no shadow map";
+        case 1:
+            return "one-tap shadows";
+        case 2:
+            return "filtered shadows";
+        default:
+            return "shadow mode " + std::to_string(shadowMode);
+    }
+}
+
+// The variant in words, for the error of a failed build. The other fields mean nothing when unlit.
+std::string describe(const LitVariant& v) {
+    if (v.unlit) return "unlit";
+    return "lit, " + textureWords(v.textured) + ", " + shadowWords(v.shadowMode) +
+           (v.contactShadows ? ", contact shadows" : "");
 }
 
 // Mixed-radix number, unique for each combination within the ranges. Lit, textured 2, shadow mode
@@ -68,7 +103,13 @@
     const LitVariant key = variant.unlit ? LitVariant{true, 0, 0, false} : variant;
     auto& program = programs_[index(key)];
     // If building throws, the slot stays empty and the next request tries again.
-    if (!program) program = std::make_unique<LitProgram>(defines(key));
+    if (!program) {
+        try {
+            program = std::make_unique<LitProgram>(defines(key));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("Lit shader variant (" + describe(key) + "): " + e.what());
+        }
+    }
     return *program;
 }
 
